When a node in the vornd load test gives up early, because it cannot connect, a send fails or an awaited frame does not arrive, the failed test shows only totals: answers that fall short and a higher count of wrongs. That does not say which node stopped, how far it had got, or whether the server was silent, closed the connection or failed in some other way. The failed answer check should name each node that gave up, the request it had reached and the reason. What the test counts and requires should stay as it is.

A client that cannot go on ends up with `ok` false, and `run_client` then does `t.wrong++`. Apart from the totals that fall short, that is the only trace it leaves. The test compares `t.answers`, `t.served` and `t.wrong` with the expected totals, so a failure prints only numbers. A refused connection, a closed session and a server that stays silent for the whole `WAIT_MS` all look alike.

The cause is that the reason is lost at the lowest level. `read_text` returns the same false when `net_wait` runs out and when `frameio_read` gives anything but `FRAMEIO_OK`. `connect_client` returns false for a failed first connection, for a handshake that is not answered with `MT_PRIVCON`, and for a failed connection to the private port. `send_text` passes on only the boolean of `frameio_send`. By the time `run_client` counts the failure, nothing is left to report.

I keep the reason in the client itself, in a string `why` that is set where the failure is noticed. The alternative is to return an error value through every function, but that changes each signature and the chained conditions such as `send_text(c, text) && await(c, k, t)`. Each client belongs to one thread, so `why` needs no lock. Printing to stderr from the threads would also work, but it separates the explanation from the failed check.

The position matters as much as the reason, so `asked` holds the seq of the latest request. It starts at 0, which covers connecting and the first request, and the loop sets it to `k` before each send. When a client gives up, it adds one line to `gave_up` in the totals while holding `t.m`, because several threads may do this at once. The lines therefore stand in the order in which the clients gave up. That order is useful: a node that stops no longer answers its neighbour, so later lines are probably consequences of the first.

Take N7 waiting for the answer to seq 12 while the server sends nothing, with `WAIT_MS` at 20000. Today `net_wait` returns false, `t.wrong` rises by one, and the report never mentions N7 or 12. With the change the failed check also prints "N7 gave up at seq 12: nothing to read within 20000 ms". If the server closes that connection instead, the line ends in "the server closed the connection". Any other result, such as `FRAMEIO_FAILED`, is printed as its number together with `net_error()`.

The handshake needs care, because `connect_client` reads through `tmp`, a copy of the client. A reason that `read_text` stores there would vanish with the copy, so it has to be carried back to `c`. There is also the case where the read succeeds but the frame has the wrong type. I set `tmp.why` to describe that case before the read, and `read_text` overwrites it if the read itself fails. For failed connections and sends, `net_error()` is taken straight after the failing call, before another socket call can replace the code.

I attach the text to the check on `t.answers`. A client that gives up has at least one request without its answer, so that check should fail whenever `gave_up` has a line. The clients have all been joined by then, so the string can be read without the lock. The streamed text appears only when the check fails, and a passing run prints nothing new.

The expected totals stay the same, and a client that gives up still adds exactly one to `t.wrong`. The final loop's `break` after a failed read stays uncounted as it is now, since counting it would change what the test requires. No new test case is needed: the existing case still has to pass unchanged. The failure text could be checked by hand by making the server ignore one request type through the `silent` set in `vornd_limits`, and looking for one line per node that stops.

@@ -30,6 +30,7 @@
     std::mutex m;
     std::condition_variable cv;
     int ready = 0;
+    std::string gave_up; /* a line for each client that stopped early, in that order; under m */
 };
 
 struct client {
@@ -37,17 +38,37 @@
     uint32_t id;
     net_sock s = NET_NONE;
     std::string nym;
+    int asked = 0;   /* the seq of its latest request; 0 while it connects, too */
+    std::string why; /* what the last failed connect, send or read ran into */
 };
 
+/* What failed, with the socket's error; to be called right after it did. */
+std::string net_failure(const std::string &what) {
+    return what + " failed, net_error " + std::to_string(net_error());
+}
+
 bool send_text(client &c, const std::string &text) {
-    return frameio_send(c.s, MT_ATTRS, c.id, text + std::string(1, '\0'));
+    if (frameio_send(c.s, MT_ATTRS, c.id, text + std::string(1, '\0'))) return true;
+    c.why = net_failure("sending");
+    return false;
 }
 
 /* The next frame's text, waiting a bounded time for it to begin. */
 bool read_text(client &c, msghdr *h, std::string *text) {
-    if (!net_wait(c.s, WAIT_MS)) return false;
+    if (!net_wait(c.s, WAIT_MS)) {
+        c.why = "nothing to read within " + std::to_string(WAIT_MS) + " ms";
+        return false;
+    }
     std::string data;
-    if (frameio_read(c.s, h, &data) != FRAMEIO_OK) return false;
+    frameio_result r = frameio_read(c.s, h, &data);
+    if (r == FRAMEIO_CLOSED) {
+        c.why = "the server closed the connection";
+        return false;
+    }
+    if (r != FRAMEIO_OK) {
+        c.why = "frameio_read gave " + std::to_string(r) + ", net_error " + std::to_string(net_error());
+        return false;
+    }
     *text = data.c_str();
     return true;
 }
@@ -67,17 +88,26 @@
     net_sock first = client_sock(c);
     uint32_t addr;
     net_resolve("127.0.0.1", &addr);
-    if (!net_connect(first, addr, port)) return false;
+    if (!net_connect(first, addr, port)) {
+        c.why = net_failure("connecting to the server's port");
+        return false;
+    }
     msghdr h;
     frameio_send(first, MT_PRIVCON, c.id, "");
     client tmp = c;
     tmp.s = first;
+    tmp.why = "the first answer was not MT_PRIVCON"; /* unless the read fails */
     std::string t;
     bool ok = read_text(tmp, &h, &t) && h.type == MT_PRIVCON;
     net_close(first);
-    if (!ok) return false;
+    if (!ok) {
+        c.why = tmp.why;
+        return false;
+    }
     c.s = client_sock(c);
-    return net_connect(c.s, addr, h.port);
+    if (net_connect(c.s, addr, h.port)) return true;
+    c.why = net_failure("connecting to the private port");
+    return false;
 }
 
 /* Handles one received text: answers a relayed request, or reports the
@@ -156,6 +186,7 @@
                                             c.nym + "\" locale=\"L" + c.nym + "-" + std::to_string(k - k % 4) + "\"\n"
                                       : "cmd=\"msg\" seq=\"" + std::to_string(k) + "\" id=\"" + c.nym + "\" dest=\"" +
                                             dest + "\" title=\"echo\"\n";
+        c.asked = k;
         ok = send_text(c, text) && await(c, k, t);
     }
     t.finished++;
@@ -167,7 +198,11 @@
         if (!read_text(c, &h, &text)) break;
         if (h.type == MT_ATTRS && take(c, text, t) != -1) t.wrong++;
     }
-    if (!ok) t.wrong++;
+    if (!ok) {
+        t.wrong++;
+        std::lock_guard<std::mutex> g(t.m);
+        t.gave_up += "\n" + c.nym + " gave up at seq " + std::to_string(c.asked) + ": " + c.why;
+    }
     net_close(c.s);
 }
 
@@ -180,7 +215,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < CLIENTS; i++) clients.emplace_back(run_client, i, vornd_port(server), std::ref(t));
     for (auto &c : clients) c.join();
-    EXPECT_EQ(t.answers, CLIENTS * REQUESTS);
+    EXPECT_EQ(t.answers, CLIENTS * REQUESTS) << t.gave_up;
     EXPECT_EQ(t.served, CLIENTS * REQUESTS / 2);
     EXPECT_EQ(t.wrong, 0);
     vornd_stop(server);
